Many keys on ordinary and extended keyboards never reach a window, because the layer does not recognise them and drops the press. These are F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Clear, Select, Execute, the left and right Windows keys, the context menu key, the keypad comma, and the browser, volume, media and mail keys. Programs therefore cannot bind shortcuts to them or react to them. Each should arrive with its standard Windows virtual-key value. The keypad comma must still type its character from SDL's text, and typing with other keys must not change.

VirtualKeyOf answers with a virtual key for the keys it knows and falls through to `default`, which returns 0, for the rest. The comment on that branch says what 0 means: the display thread drops the key and injects nothing. So a missing entry here is not a cosmetic gap, because the window never receives a key message for that press.

The gap is wide. The function key check stops at SDLK_F12, Caps Lock is handled but Num Lock and Scroll Lock are not, and the editing keys end with Delete. The keypad cases go from plus at 0x6B to minus at 0x6D and skip 0x6C, which is the Windows value for the separator key. Nothing covers the Windows keys, the context menu key or the browser and media keys. All of these have fixed Windows virtual-key values and keycodes in SDL, so the translation is well defined and only has to be stated.

The smallest change that helps is to teach VirtualKeyOf these keys. SdlDisplay.cpp passes `e.key.keysym.sym` straight into this function and uses the result as the virtual key, so the caller needs no new call and the signature stays as it is. The visible difference for a program is that it now gets key messages for presses that used to vanish.

For F13 to F24 the tempting shortcut is to raise the upper bound of the existing check to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. SDLK_F13 lies 46 above SDLK_F1, so the existing arithmetic would give 0x70 + 46 = 0x9E instead of 0x7C. SDLK_PRINTSCREEN, which comes right after SDLK_F12, would also fall inside the widened range and come out as 0x7C, the value that belongs to F13. A second range check with its own base avoids both errors.

Worked through, SDLK_F13 today fails the letter, digit, F1 to F12 and keypad checks, matches no case and returns 0. With its own range it gives 0x7C + 0 = 0x7C. SDLK_F24 is 11 further on in SDL's numbering and gives 0x7C + 11 = 0x87, the last function key value Windows has. SDLK_F12 still goes through the old check and gives VK_F12.

The keypad comma needs the most care, because it is the one new key that produces a character. Today SDLK_KP_COMMA returns 0. It will return 0x6C, and KeyTypes then has to say whether the layer types it. 0x6C is above the 0x60 to 0x69 range for keypad digits and is not among the values that the switch lists, so KeyTypes(0x6C, false) is false. The display thread stores that answer in `m_keyTyped` and takes the character from SDL's text event. Adding 0x6C to KeyTypes would be a mistake unless TranslateMessage also types a separator, and I have no reason to assume that it does.

I also check the other new values against the ranges in KeyTypes, since a false positive there would swallow text. The left and right Windows keys are 0x5B and 0x5C, just past 'Z' at 0x5A, and the context menu key is 0x5D, still below the keypad digits at 0x60. The browser, volume and media keys fill 0xA6 to 0xB5. None of these fall in the letter, digit or keypad ranges, so KeyTypes answers false for each of them and needs no new logic. Its comment does need to change, because it speaks only of values whose characters come from SDL's text, while most of the new ones have no character at all.

Shift, Control and Alt each fold their left and right keys into one value, and Alt's VK_MENU stands just above the place where the Windows keys go. I do not fold the Windows keys the same way, because Windows has no combined value for them, only one for each side. The context menu key goes the other way: SDL has both SDLK_APPLICATION and SDLK_MENU, and which one arrives probably depends on the platform and keyboard, so both give 0x5D. SDLK_MUTE and SDLK_AUDIOMUTE are likewise two keycodes for one function, and both give 0xAD.

On naming, WinUser.h defines VK_NUMLOCK and VK_SCROLL, so I use those. I find no names there for the other values, and the header stays untouched. The keypad and punctuation cases already return bare hex values, so I follow that habit and put short comments next to the groups. Defining VK_ macros locally would risk a clash if the header gains them later.

Reporting Num Lock does not alter how keypad digits are translated. VirtualKeyOf receives only the keycode, so SDLK_KP_5 still gives 0x65 whatever the lock state is. How the window layer reacts to some of these keys still has to be checked, for example whether it raises WM_CONTEXTMENU when 0x5D is released. Even without that, a window can now handle the key itself, which it cannot do today. Some desktops probably keep the volume or Windows keys for themselves, in which case SDL reports no event and nothing changes.

I considered replacing the switch with a lookup table now that the list grows. It would touch every existing key for no difference in behaviour, and the switch has a useful property: the compiler rejects two cases with the same keycode. Ranges for runs and cases for single keys remain the clearest form here.

Tests should pin both ends of the new range, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, together with SDLK_PRINTSCREEN as 0x2C, since that is the key a careless range would catch. One key from each other group is enough, plus both keycodes for the context menu and for mute. KeyTypes should be false for the keypad comma, the left Windows key and a volume key. A key that remains unknown, such as SDLK_EJECT, should still give 0.

@@ -14,6 +14,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
+    // SDL numbers F13 to F24 apart from F1 to F12, while the virtual keys run on from VK_F12
+    // (0x7B), so SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<UINT>(0x7C + (key - SDLK_F13));
     // Keypad 1 to 9 count up from 0x61, so SDLK_KP_5 gives 0x65; keypad 0 is handled in the
     // switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<UINT>(0x61 + (key - SDLK_KP_1));
@@ -24,6 +27,10 @@
         return 0x6A;
     case SDLK_KP_PLUS:
         return 0x6B;
+    // The separator key. KeyTypes gives false for it, so its character comes from SDL's text in
+    // whatever form the keyboard layout has it.
+    case SDLK_KP_COMMA:
+        return 0x6C;
     case SDLK_KP_MINUS:
         return 0x6D;
     case SDLK_KP_PERIOD:
@@ -50,8 +57,21 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
+    // The Windows keys have a value for each side and none for both.
+    case SDLK_LGUI:
+        return 0x5B;
+    case SDLK_RGUI:
+        return 0x5C;
+    // SDL has two keycodes for the key that opens the context menu.
+    case SDLK_APPLICATION:
+    case SDLK_MENU:
+        return 0x5D;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK:
+        return VK_SCROLL;
     case SDLK_PAUSE:
         return VK_PAUSE;
     case SDLK_PAGEUP:
@@ -74,6 +94,17 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_CLEAR:
+        return 0x0C;
+    case SDLK_SELECT:
+        return 0x29;
+    case SDLK_EXECUTE:
+        return 0x2B;
+    // Print Screen is the snapshot key, 0x2C; 0x2A is the separate Print key of old keyboards.
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    case SDLK_HELP:
+        return 0x2F;
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
@@ -96,6 +127,41 @@
         return 0xDD;
     case SDLK_QUOTE:
         return 0xDE;
+    // Browser keys, 0xA6 to 0xAC.
+    case SDLK_AC_BACK:
+        return 0xA6;
+    case SDLK_AC_FORWARD:
+        return 0xA7;
+    case SDLK_AC_REFRESH:
+        return 0xA8;
+    case SDLK_AC_STOP:
+        return 0xA9;
+    case SDLK_AC_SEARCH:
+        return 0xAA;
+    case SDLK_AC_BOOKMARKS:
+        return 0xAB;
+    case SDLK_AC_HOME:
+        return 0xAC;
+    // Volume, media and mail keys, 0xAD to 0xB5; SDL has two keycodes for mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 0xAD;
+    case SDLK_VOLUMEDOWN:
+        return 0xAE;
+    case SDLK_VOLUMEUP:
+        return 0xAF;
+    case SDLK_AUDIONEXT:
+        return 0xB0;
+    case SDLK_AUDIOPREV:
+        return 0xB1;
+    case SDLK_AUDIOSTOP:
+        return 0xB2;
+    case SDLK_AUDIOPLAY:
+        return 0xB3;
+    case SDLK_MAIL:
+        return 0xB4;
+    case SDLK_MEDIASELECT:
+        return 0xB5;
     // The display thread drops a key that gives 0 and injects nothing for it.
     default:
         return 0;
@@ -108,8 +174,10 @@
     if (vk >= 'A' && vk <= 'Z') return !control;
     if (vk >= '0' && vk <= '9') return true;
     if (vk >= 0x60 && vk <= 0x69) return true;
-    // Values that VirtualKeyOf gives but this switch does not list, such as those for semicolon,
-    // the brackets or keypad divide, return false, so their characters come from SDL's text.
+    // Values that VirtualKeyOf gives but this switch does not list return false. Some of them have
+    // a character, such as those for semicolon, the brackets, keypad divide or keypad comma, and
+    // it comes from SDL's text. Others, such as those for the arrows, F13 or the volume keys, have
+    // no character, so there is nothing to type.
     switch (vk) {
     case VK_SPACE:
     case 0x6B:
